The window tests spend much of their time idle. Every wait for a dialog or message box lets at least 5 ms pass before its first look, even when the window is already up and active, and a case that expects a message waits twice. Please make the tests act as soon as the awaited window is ready for input, without making them less reliable where activation comes late or not at all. A window that never opens must still fail the test after about ten seconds. Please also cover windows that open late or are covered by a message box.

GdyOtwarte is the path every dialog interaction in these tests goes through. It creates a QTimer with an interval of 5 ms, and on each timeout it asks whether QApplication::activeModalWidget() is of type T. The timer only ticks inside an event loop, which in practice is the modal loop of the window being waited for. So the window is normally on top before the first tick can happen, and the 5 ms are spent doing nothing.

The cost is per wait, not per test. A dialog that is simply opened and answered pays one interval. A dialog whose OK brings up a message box pays a second one, because ZamknijKomunikat uses the same helper, so such an interaction idles for about 10 ms. The table-driven cases repeat this for each row, and any case added later inherits the same delay.

The obvious remedy is to lower the interval to 0 and change nothing else, but that is wrong for two reasons. The first is the limit: the helper gives up when its try count exceeds 2000, and that equals about ten seconds only because tries are 5 ms apart. With no pause between tries, 2000 of them can be used up long before a slow window appears, and the test would fail with "the expected window did not open" for no good reason.

The second reason is less visible. The 5 ms also give the window system time to activate the window after it is shown. Some widget behaviour depends on application focus, which follows activation; moving between radio buttons with the arrow keys is probably one such case. A callback that runs on the very first pass of the loop could send keys before the focus is there. The pause therefore does useful work by accident, and I have to replace it with an explicit condition.

The condition I want is that the window is the topmost modal widget and is also QApplication::activeWindow(). When both hold, activation has been handled and there is nothing left to wait for. Not every platform reports activation reliably, for instance when a hidden dialog is shown again, so I also accept a window that has been on top for more than 5 ms. That fallback gives a window without activation at least the grace it can count on today.

I considered an event filter on the application that reacts to QEvent::WindowActivate. It would remove polling, but it would still need a timer for platforms that send no activation, plus extra handling for a window that becomes topmost again because a message box above it closes. Polling handles both situations by looking at the current state, so I keep it and only change its pace and its readiness test.

A timer with interval 0 fires on every pass of the event loop, which is fine for a short wait and wasteful for a long one. I therefore let it run without pauses only for the first 20 ms after arming. If the window is still not ready by then, the interval goes back to 5 ms. A watcher armed well ahead of its window, or one whose window never comes, then costs about the same processor time as it does today.

The limit becomes a clock as well: 10000 ms since arming, measured with QElapsedTimer. The failure branch keeps its behaviour, so it stops the timer, reports the failure and closes whatever modal window is on top, so that the blocking call can return. Readiness is checked before the limit, so a window that is ready at a late tick is still handled and not reported as missing.

Take a dialog that is shown and activated on the first pass of its loop. Today the timer fires 5 ms later and the callback runs then. With the new condition the first tick after activation finds activeWindow() equal to the dialog and runs the callback at once. If activation never arrives, the first tick starts the second clock and the callback runs once hasExpired(5) is true, which is just past 5 ms. That case gains nothing, but it loses only about a millisecond.

The second clock has to measure how long the window has been on top without interruption. Suppose a dialog is seen once, is then covered by a message box for 30 ms, and comes back on top. If the clock kept running, the 5 ms would count as used up the moment the box closed, although activation may not have returned to the dialog. Invalidating the clock whenever the cast gives null makes each reappearance start from zero.

The state now consists of two clocks instead of one integer, and the lambda still captures by value, so I keep the existing pattern of a shared object. The readiness test does not depend on T, so it can be an ordinary function taking a QWidget pointer, with null meaning that the awaited window is not on top. The timer is still stopped before the callback runs, which matters even more at interval 0, because the callback may block in a nested modal loop.

Three situations deserve tests, because they are where a faster watcher could go wrong. In the first, a second watcher for TFormWyborStrefy is armed while that dialog is open, and OK without a choice then brings up the message. The second watcher must act only after the message text has been recorded. I avoid asserting whether it acts before or after the click returns, since both orders are legitimate once the box has closed.

In the second, ZamknijKomunikat is armed before TFormPrzesGMT opens at all. It must ignore the dialog and take the later box, whose text for an empty edit is KomunikatPodajPrzesuniecie. In the third, a dialog opens from a single-shot timer 40 ms after arming, which is twice the period without pauses, so the watcher has already slowed down. One Down and OK must then yield area 1, the first entry of Wrzesien39.

I deliberately add no assertion on elapsed time. A bound tight enough to notice 5 ms would fail on a busy machine, and a looser one would prove nothing. The tests pin down which window each watcher acts on and how often, while the gain follows from the condition itself. The existing checks keep their expectations, because only the moment at which the callbacks start changes.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -39,28 +41,60 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// Runs `akcja` once a modal window of type T is on top (polling, so that it
-// also works for a window opened from inside a click).
+// The times of one wait for a window, in milliseconds.
+constexpr int CzasNaOtwarcie = 10000; // after this the window counts as missing
+constexpr int CzasNaAktywacje = 5;    // how long a window on top may take to become active
+constexpr int CzasBezPrzerw = 20;     // tries follow each other without a pause up to here
+constexpr int PrzerwaMiedzyProbami = 5;
+
+// The clocks of one wait.
+struct TCzekanie {
+  QElapsedTimer OdUzbrojenia;
+  QElapsedTimer OdPokazania; // not valid while the window is not on top
+};
+
+// True when the window can be given keys and clicks: it is the active one, so the focus is in it,
+// or it has been on top long enough without being activated (not every platform reports that).
+// Null means that the awaited window is not on top.
+bool GotoweNaZdarzenia(const QWidget* okno, TCzekanie& czekanie) {
+  if (!okno) {
+    // A window covered in the meantime gets its whole time again when it comes back.
+    czekanie.OdPokazania.invalidate();
+    return false;
+  }
+  if (QApplication::activeWindow() == okno)
+    return true;
+  if (!czekanie.OdPokazania.isValid())
+    czekanie.OdPokazania.start();
+  return czekanie.OdPokazania.hasExpired(CzasNaAktywacje);
+}
+
+// Runs `akcja` as soon as a modal window of type T is on top and ready for
+// events (polling, so that it also works for a window opened from inside a
+// click).
 template <typename T> void GdyOtwarte(std::function<void(T*)> akcja) {
   // The timer has no parent and is freed with deleteLater on both exits, found or timed out. It
   // only ticks once an event loop runs, so this must be called before the blocking call that opens
   // the window; the ticks then run inside that window's modal loop.
   auto* zegar = new QTimer;
-  // By-value captures of a lambda are const, so the try count lives in a shared int that every
-  // tick can increase.
-  auto proby = std::make_shared<int>(0);
-  // With 5 ms between tries and at most 2000 tries, the window has about ten seconds to appear.
-  zegar->setInterval(5);
-  QObject::connect(zegar, &QTimer::timeout, [zegar, proby, akcja] {
+  // By-value captures of a lambda are const, so the clocks live in a shared object that every tick
+  // can change.
+  auto czekanie = std::make_shared<TCzekanie>();
+  czekanie->OdUzbrojenia.start();
+  // The window is usually up at the first pass of its modal loop, so the first tries come at every
+  // pass instead of after a fixed pause.
+  zegar->setInterval(0);
+  QObject::connect(zegar, &QTimer::timeout, [zegar, czekanie, akcja] {
     // Only the topmost modal widget is checked, so while a message box covers the dialog the cast
     // gives null and the tick counts as a miss.
-    if (auto* okno = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    auto* okno = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (GotoweNaZdarzenia(okno, *czekanie)) {
       // Stopped before the action, because the action may block in a nested modal loop, such as a
       // click that opens a message box; otherwise the timer would keep firing during that loop.
       zegar->stop();
       zegar->deleteLater();
       akcja(okno);
-    } else if (++*proby > 2000) {
+    } else if (czekanie->OdUzbrojenia.hasExpired(CzasNaOtwarcie)) {
       zegar->stop();
       zegar->deleteLater();
       ADD_FAILURE() << "the expected window did not open";
@@ -68,6 +102,9 @@
       // never appears fails the test instead of hanging it.
       if (QWidget* w = QApplication::activeModalWidget())
         w->close();
+    } else if (zegar->interval() == 0 && czekanie->OdUzbrojenia.hasExpired(CzasBezPrzerw)) {
+      // A longer wait goes on with pauses, so that it does not keep the processor busy.
+      zegar->setInterval(PrzerwaMiedzyProbami);
     }
   });
   zegar->start();
@@ -164,6 +201,49 @@
   });
   // One Down from -1 selects index 0, "Polska", whose area number is 1.
   EXPECT_EQ(okno.WybierzObszar({{"Polska", 1}, {"Okupacja niemiecka", 8}}), 1);
+}
+
+// A second wait for the same dialog, begun just before a message box covers it, acts only when the
+// box is gone.
+TEST(FormWyborStrefy, OknoPodKomunikatemCzekaNaZamkniecie) {
+  TFormWyborStrefy okno;
+  QString komunikat;
+  int obsluzone = 0;
+  GdyOtwarte<TFormWyborStrefy>([&](TFormWyborStrefy* o) {
+    ++obsluzone;
+    ZamknijKomunikat(komunikat);
+    GdyOtwarte<TFormWyborStrefy>([&](TFormWyborStrefy* p) {
+      ++obsluzone;
+      // The text is stored just before the box closes, so it must be there already.
+      EXPECT_EQ(komunikat, QStringLiteral("Wybierz obszar."));
+      EXPECT_EQ(p->ComboBoxStrefy->currentIndex(), -1);
+      QTest::keyClick(p, Qt::Key_Escape);
+    });
+    // Nothing is chosen, so OK opens the box over the dialog.
+    Kliknij(o->ButtonOK);
+  });
+  EXPECT_EQ(okno.WybierzObszar(Wrzesien39), -1);
+  // Each wait acted exactly once.
+  EXPECT_EQ(obsluzone, 2);
+}
+
+// A dialog that opens after the tries have slowed down is still found.
+TEST(FormWyborStrefy, OknoOtwarteZOpoznieniem) {
+  TFormWyborStrefy okno;
+  // Lets the wait tick while no window is open yet.
+  QEventLoop petla;
+  std::int32_t strefa = 0;
+  QTimer::singleShot(2 * CzasBezPrzerw, [&] {
+    strefa = okno.WybierzObszar(Wrzesien39);
+    petla.quit();
+  });
+  GdyOtwarte<TFormWyborStrefy>([](TFormWyborStrefy* o) {
+    QTest::keyClick(o->ComboBoxStrefy, Qt::Key_Down);
+    Kliknij(o->ButtonOK);
+  });
+  petla.exec();
+  // The first entry, "Polska".
+  EXPECT_EQ(strefa, 1);
 }
 
 // Anuluj and Escape both give -1, even when an entry is selected.
@@ -310,6 +390,24 @@
   EXPECT_EQ(wynik.Minuty, 0);
 }
 
+// A wait for the message box begun before the dialog opens passes over the dialog and takes the
+// box that comes later.
+TEST(FormPrzesGMT, KomunikatOczekiwanyPrzedOtwarciemOkna) {
+  TFormPrzesGMT okno;
+  QString komunikat;
+  ZamknijKomunikat(komunikat);
+  GdyOtwarte<TFormPrzesGMT>([&](TFormPrzesGMT* o) {
+    EXPECT_TRUE(komunikat.isEmpty());
+    o->EditPrzes->selectAll();
+    QTest::keyClick(o->EditPrzes, Qt::Key_Backspace);
+    Kliknij(o->ButtonOK);
+    EXPECT_EQ(komunikat, Q(KomunikatPodajPrzesuniecie));
+    EXPECT_TRUE(o->isVisible());
+    Kliknij(o->ButtonAnuluj);
+  });
+  EXPECT_TRUE(okno.PodajPrzesuniecie().Anulowane);
+}
+
 TEST(FormPrzesGMT, EnterNaAnulujAnuluje) {
   TFormPrzesGMT okno;
   for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
